The batch run tests say a lot about console text but too little about the folder a run leaves behind. The cases about missing or unusable masks compare only what is printed, and the case with huge declared sizes would not notice a stray extra file. Please make these cases fail if any entry in the folder is altered, lost or added.

Also cover two situations that have no test: running the tool again over icons it has already rewritten, and a folder where good icons sit between files the tool refuses. Users keep their artwork in these folders, so silent changes matter.

The common route through these tests is `runBody`, which ends by returning `bodyOf(result.output)`. That is a string cut from the console output, so a test that compares only this string learns nothing about the files. Whether a case also looks at the folder is left to each test, and the mask cases do not do it.

The clearest example is the case in which the masks are written as `Bytes{1, 2, 3}`. Its expectation is about the notes and the "Can't find any mask" warning. Suppose the tool printed exactly that text but also padded `ZOF_NORMAL_MASK.tga` to a full header. With the present lines the test passes. What I want is a failure that carries the name `ZOF_NORMAL_MASK.tga`, because three bytes went in and something else came out.

The same gap has a second form in the test with `huge.tga` and `beyond.tga`. Comparing the bytes of two known names cannot reveal a third name. A temporary file left after a refusal is a plausible mistake for a tool that rewrites files in place, so the set of names has to be part of the check, not just the contents of the names I already know.

I therefore want one description of the whole scratch folder that can be taken before a run and compared afterwards. `readFolder` builds a `std::map` from each name that `listDirectory` returns to an `Entry`, which holds the file type and, for a regular file, its bytes. A map keeps the names unique and makes lookup simple. `<map>` is the one header I have to include for it.

The file type is there because of the test that creates a folder, a pipe and a dangling link under mask names. Calling `readFile` on all entries would be wrong in that folder: opening a pipe for reading normally waits for a writer, and the test would hang. So I call `lstat`, which also describes the link itself instead of following it to `gone.tga`, and I read bytes only when `S_ISREG` holds. `lstat` needs no new header, as `<sys/stat.h>` is already included.

For the comparison I could apply a single `EXPECT_EQ` to two maps, but a failure would print the contents of both folders and leave the reader to find the difference. `expectFolder` walks the expected entries instead and attaches the name to each mismatch of type or bytes. An entry that has disappeared is reported as gone. A second loop over the actual entries reports any name that was not expected, and this is the loop that catches a leftover temporary.

Most of the affected tests need the same statement: whatever the run prints, the folder stays as it is. I put that into a small class, `UnchangedFolder`, which reads the folder when it is constructed and compares it when it is destroyed. Each test then needs one declaration after its setup, and its long expected text stays exactly where it is. The alternative is a pair of calls around each run, where the second call is easy to forget. Scoped objects are also already the habit here, since `ScopedWorkDir` manages the folder in the same way.

The order of destruction matters for this. `ScopedWorkDir` goes back to the previous directory and removes the scratch folder when it is destroyed. Local objects are destroyed in reverse order of declaration, so an `UnchangedFolder` declared after `dir` does its comparison while the scratch folder is still the current directory. The declaration also has to come after the last file is written, otherwise the test's own setup would count as a change. I state this second rule in the comment on the class.

In the test with the pipe and the link, both are created only when `runningNativeTool()` is true. Reading the folder before the run takes care of that without a branch, because the expected state is whatever the setup really made. If the tool followed the link and created `gone.tga`, the present text comparison could still pass, whereas the new check reports `gone.tga` as an entry that was not expected.

The second run is a different property. The tool writes uncompressed 32-bit files with descriptor 0, which is the form `savedForm` describes. Such a file is ordinary input, so running the tool again should reproduce it byte for byte. If it did not, each later run would degrade the user's artwork a little. I use three inputs that the first run must convert: a run-length 24-bit icon, a top-down icon, and a plain 24-bit icon named `wide.TGA`.

The values make the test meaningful. `wide.TGA` is 5×1 at 24 bits, so it starts with 18 + 15 = 33 bytes and becomes 18 + 20 = 38 bytes after the first run. I check that each file differs from its original at that point, because otherwise a tool that wrote nothing at all would satisfy the folder comparison in the second half. On the second run `rle.tga` must be reported without the run-length flag, since it is no longer stored that way, and the folder must stay as it is. No mask is present in this test. A mask that alters the icon itself could have a cumulative effect, and that would be a separate question.

The mixed folder checks that a refusal does not disturb its neighbours. In order, it holds a truncated file, an icon, a 16-bit file and another icon, plus `notes.txt`. The expected body alternates warnings and report lines and ends with `summaryLine(2, 4)`. Both icons hold six pixels, so each goes from 36 to 42 bytes. I derive their exact expected bytes with `widenedForm`, which gives each 3-byte pixel an alpha of 255 and passes the 18-byte header to `savedForm`. The other three entries must keep the bytes they had before the run.

In the same test I run the tool a second time and expect the same body. The refused files are still refused for the same reasons, and the two icons are uncompressed both before and after the first run, so their lines do not change. This also covers repetition when warnings are involved, at the cost of one more call.

I leave the existing expectations in place, even where the folder comparison now overlaps with them, because they state concrete bytes or counts that are useful to read next to the setup. The new checks ask for nothing beyond what the tool should already do, so I expect all of them to hold as it stands. That still has to be confirmed by running the suite, both with the native tool and with the Windows build.

@@ -1,6 +1,7 @@
 // The built tool run in scratch folders: console output byte for byte, the
 // files afterwards, and the exit status.
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,69 @@
     // Strips the fixed banner and closing block, so each test compares only the part that depends
     // on the folder's contents.
     return bodyOf(result.output);
+}
+
+// One entry of the scratch folder: its file type and, for a regular file, its bytes.
+struct Entry {
+    mode_t type = 0;
+    Bytes bytes;
+};
+using Folder = std::map<std::string, Entry>;
+
+// The current directory as it is now.
+Folder readFolder() {
+    Folder folder;
+    for (const std::string& name : listDirectory()) {
+        // lstat describes a link itself, even one that leads nowhere.
+        struct stat info = {};
+        EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
+        Entry& entry = folder[name];
+        entry.type = info.st_mode & S_IFMT;
+        // Only regular files are read: opening a pipe would wait for a writer.
+        if (S_ISREG(info.st_mode)) entry.bytes = readFile(name);
+    }
+    return folder;
+}
+
+// Compares the current directory with `expected` and names each entry that differs.
+void expectFolder(const Folder& expected) {
+    const Folder actual = readFolder();
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, entry.second.type) << entry.first;
+        EXPECT_EQ(found->second.bytes, entry.second.bytes) << entry.first;
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was not expected";
+    }
+}
+
+// Checks on destruction that the folder is still what it was on construction. Declare it after
+// the test's last writeFile, and so after the ScopedWorkDir, which must outlive it.
+class UnchangedFolder {
+public:
+    UnchangedFolder() : before_(readFolder()) {}
+    ~UnchangedFolder() { expectFolder(before_); }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+private:
+    const Folder before_;
+};
+
+// What the tool makes of an uncompressed, bottom-up 24-bit icon without an ID.
+Bytes widenedForm(const TgaFile& source) {
+    Bytes pixels;
+    for (std::size_t i = 0; i < source.data.size(); i += 3) {
+        pixels.insert(pixels.end(), {source.data[i], source.data[i + 1], source.data[i + 2], 255});
+    }
+    Bytes header = source.bytes();
+    header.resize(18);
+    return savedForm(header, pixels);
 }
 
 }  // namespace
@@ -192,6 +256,56 @@
     EXPECT_EQ(listDirectory().size(), files.size() + 1);  // nothing left behind
 }
 
+// What a run writes is itself an icon in the output form, so the next run must reproduce it.
+TEST(BatchRun, SecondRunReproducesTheFirstOnesFiles) {
+    ScopedWorkDir dir;
+    TgaFile rle = icon(4, 3, 24, 8);
+    rle.imageType = 10;
+    rle.data = encodeRunLength(rle.data, 3);
+    TgaFile topDown = icon(2, 2, 32, 9);
+    topDown.descriptor = 0x20;
+    writeFile("rle.tga", rle.bytes());
+    writeFile("topdown.tga", topDown.bytes());
+    writeFile("wide.TGA", icon(5, 1, 24, 10).bytes());
+    const Folder original = readFolder();
+    EXPECT_EQ(runBody(), std::string(kAllMasksMissing) + kProcessingHeader + reportLine("rle.tga", 4, 3, true) +
+                             reportLine("topdown.tga", 2, 2) + reportLine("wide.tga", 5, 1) + summaryLine(3, 3));
+    // None of the three was in the output form, so the first run had to change each of them.
+    for (const auto& entry : original) EXPECT_NE(readFile(entry.first), entry.second.bytes) << entry.first;
+
+    UnchangedFolder unchanged;
+    // rle.tga is no longer stored run-length encoded, and the report says so.
+    EXPECT_EQ(runBody(), std::string(kAllMasksMissing) + kProcessingHeader + reportLine("rle.tga", 4, 3) +
+                             reportLine("topdown.tga", 2, 2) + reportLine("wide.tga", 5, 1) + summaryLine(3, 3));
+}
+
+TEST(BatchRun, RefusedFilesDoNotDisturbTheIconsBetweenThem) {
+    ScopedWorkDir dir;
+    TgaFile shortData = icon(2, 2, 32, 3);
+    shortData.data.pop_back();
+    const TgaFile first = icon(3, 2, 24, 4);
+    const TgaFile second = icon(2, 3, 24, 5);
+    writeFile("a_short.tga", shortData.bytes());
+    writeFile("b_icon.tga", first.bytes());
+    writeFile("c_16.tga", icon(2, 2, 16).bytes());
+    writeFile("d_icon.tga", second.bytes());
+    writeFile("notes.txt", Bytes{1, 2, 3});
+    Folder expected = readFolder();
+    expected["b_icon.tga"].bytes = widenedForm(first);
+    expected["d_icon.tga"].bytes = widenedForm(second);
+
+    const std::string body = std::string(kAllMasksMissing) + kProcessingHeader +
+                             "WARN:\tFile \"a_short.tga\" is truncated. Left unchanged!\n" +
+                             reportLine("b_icon.tga", 3, 2) +
+                             "WARN:\tFile \"c_16.tga\" is not a 24 or 32 bit true-colour TGA. Left unchanged!\n" +
+                             reportLine("d_icon.tga", 2, 3) + summaryLine(2, 4);
+    EXPECT_EQ(runBody(), body);
+    expectFolder(expected);
+    // Another run refuses and rewrites the same files, with the same result.
+    EXPECT_EQ(runBody(), body);
+    expectFolder(expected);
+}
+
 TEST(BatchRun, HugeDeclaredSizeInATinyFileIsHandledCheaply) {
     ScopedWorkDir dir;
     TgaFile huge;
@@ -205,6 +319,7 @@
     beyond.width = beyond.height = 65535;  // more than 32 bits can address
     writeFile("huge.tga", huge.bytes());
     writeFile("beyond.tga", beyond.bytes());
+    UnchangedFolder unchanged;  // no temporary may stay behind either
     // Only huge.tga prints a warning; beyond.tga prints nothing yet is still counted, giving "0 of
     // 2".
     EXPECT_EQ(runBody(), std::string(kAllMasksMissing) + kProcessingHeader +
@@ -223,6 +338,7 @@
     TgaFile grey = icon(2, 2, 8);
     grey.imageType = 3;
     writeFile("ZOF_AUTOCAST_MASK.tga", grey.bytes());
+    UnchangedFolder unchanged;  // usable or not, a mask is only read
     // The normal mask is usable, so no "Can't find any mask" warning appears. Every file has a
     // mask name, which leaves "0 of 0".
     EXPECT_EQ(runBody(), "NOTE:\tFile \"ZOF_DISABLED_MASK.tga\" not found. No disabled mask found!\n"
@@ -247,6 +363,8 @@
         // A link to a file that does not exist is an entry that opens nothing.
         ASSERT_EQ(symlink("gone.tga", "ZOF_PASSIVE_MASK.tga"), 0);
     }
+    // Each entry stays what it is, and the link's missing target is not created.
+    UnchangedFolder unchanged;
     const std::string there = "is not a usable mask.";
     const std::string missing = "not found.";
     // No entry gives a picture, so the "Can't find any mask" warning still follows the notes.
@@ -266,6 +384,7 @@
         // Three bytes, far shorter than a header.
         writeFile(name, Bytes{1, 2, 3});
     }
+    UnchangedFolder unchanged;
     // Having only unusable masks is treated the same as having none: the warning is printed.
     EXPECT_EQ(runBody(), "NOTE:\tFile \"ZOF_NORMAL_MASK.tga\" is not a usable mask. No normal mask found!\n"
                          "NOTE:\tFile \"ZOF_DISABLED_MASK.tga\" is not a usable mask. No disabled mask found!\n"
